When a check on the control pages fails, the message often gives a bare control number or just a param's name, and the check that a vector stays in one column prints codes such as 200 against 201. Whoever reads that has to work out by hand where the control stands before looking at the panel. The messages about titles, groups, disabled controls, handle switches, vectors, number fields and angles should say page, column and row, counted from 1 at the top left. What passes or fails must stay the same, and the position wording needs a test of its own.

The checks in this file are about layout: which controls show, what they read, and whether a vector stays in one column. When one of them fails, the first thing I want to know is where on the panel to look. The present messages do not say. Several stream only the control number, some stream only the param's name, and `EXPECT_TRUE(control->enabled)` streams nothing at all.

The arithmetic that answers the question is already half there. `column` subtracts `SPARK_FIRST_CONTROL`, divides by `SPARK_CONTROLS_PER_PAGE` for the page, and divides the remainder by `SPARK_CONTROLS_PER_COLUMN` for the column. It then packs both into one int as page times 100 plus column. That is fine for an equality check but poor as output, because both parts count from 0 and a reader has to know about the factor of 100.

Take a vector of three channels on controls 11, 12 and 13. Control 11 has index 5 and control 13 has index 7, so `column` gives 0 and 1 today. The failure prints those two values together with the param's name and "from 11". With the new helpers the compared values are "page 1, column 1" and "page 1, column 2". The message lists all three controls, beginning with "11 (page 1, column 1, row 6)" and ending with "13 (page 1, column 2, row 1)", so the break between rows 7 and 1 is obvious.

I keep the name `column` and let it return a string. The comparison in `VectorsStandInOneColumn` can then stay as it is written, and the test framework prints both sides readably without further help. The string is built from the same two quotients as the int, each raised by one, so two controls compare equal exactly when they did before. A struct with page, column and row members would also work, but it would need a comparison and a print function just to reach the same output.

On top of that I want `place_text`, which gives the number followed by page, column and row. I keep the number in front because the rest of the program addresses controls by number, and someone who goes on to debug a plug-in needs it. For control 68, which the test headers call `number_crop_left`, the index is 62. That is page 3, column 1, row 5, where the old `column` would have given 200.

Numbers outside the range a plug-in may own need separate treatment. The describe interface uses -1 for a channel without a control, and the plain arithmetic would turn that into page 1, column 0, row 1. A message like that is worse than a bare number, since it looks like a real position. So `place_text` answers "on no page" for anything below `SPARK_FIRST_CONTROL` or above `SPARK_LAST_CONTROL`.

Some checks concern a whole param rather than one control. For these, `param_text` joins the param's name with the places of all its numbers, using `places_text` for the list. An empty list reads "no control", so the message still makes sense if a param turns up without numbers. `AnglesMoveByADegree` is a case where this helps, because today it names the param without giving even a number.

The handle switches are the one place where better text needs slightly different bookkeeping. The test counts known and shown toggles, and then only asks whether each count is above zero. If a switch shows for an effect that has no handles, the failure says that two booleans differ and leaves the reader to search for the switch. Collecting the numbers in two vectors instead answers the same question through `empty()`, and it lets the message list the switches. The conditions under which a control is taken in stay exactly as they are.

In the check of controls that are out of use, the lines for the enabled state, the title, the group and the popup entries each stream the number today, and only the title line adds a few words. I give each of them the place and a short statement of what is wrong, since several of them can fail together for one control. The final loop over the shown controls gets the place as well. A control with an empty name is hard to find by any other means, because there is no text on the panel to search for.

None of this may alter a verdict. The expressions inside the expectations stay as they are, except that `column` compares strings and the switch counts become emptiness tests, both equivalent to what stands now. The streamed text is evaluated only when an expectation fails, so building these strings costs nothing while the checks pass. The exception is `column` itself, which builds two short strings for each vector, and that is negligible beside rendering the frames.

The helpers deserve a test, because a wrong position in a failure message would send someone to the wrong part of the panel. The boundaries are what matter. Control 12 is the last row of the first column and 13 opens the second. A page holds 29 controls in columns of 7, so control 34 stands alone in a fifth column, and 35 begins page 2. The last control, 92, has index 86 and comes out as page 3, column 5, row 1. I also pin 5 and 93 as lying on no page.

The same test should show that `column` still tells things apart as the vector check needs: equal for 6 and 12, different for 12 and 13, and different for 6 and 35, which share a column position but not a page. It needs no plug-in, since it rests only on the numbering constants of the interface. I place it directly beside the helpers, so that anyone who changes the wording meets the expected text at once.

@@ -21,9 +21,45 @@
     return name;
 }
 
-int column(int number) {
-    const int place = number - SPARK_FIRST_CONTROL;
-    return place / SPARK_CONTROLS_PER_PAGE * 100 + place % SPARK_CONTROLS_PER_PAGE / SPARK_CONTROLS_PER_COLUMN;
+// The column that a control stands in. Pages, columns and rows count from 1, from the top left.
+std::string column(int number) {
+    const int index = number - SPARK_FIRST_CONTROL;
+    return "page " + std::to_string(index / SPARK_CONTROLS_PER_PAGE + 1) + ", column " +
+           std::to_string(index % SPARK_CONTROLS_PER_PAGE / SPARK_CONTROLS_PER_COLUMN + 1);
+}
+
+// A control for messages, as in "68 (page 3, column 1, row 5)".
+std::string place_text(int number) {
+    if (number < SPARK_FIRST_CONTROL || number > SPARK_LAST_CONTROL) return std::to_string(number) + " (on no page)";
+    const int row = (number - SPARK_FIRST_CONTROL) % SPARK_CONTROLS_PER_PAGE % SPARK_CONTROLS_PER_COLUMN + 1;
+    return std::to_string(number) + " (" + column(number) + ", row " + std::to_string(row) + ")";
+}
+
+std::string places_text(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "no control";
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ", ") + place_text(number);
+    return text;
+}
+
+// A param for messages: its name and all its controls.
+std::string param_text(const DescribedParam& p) { return p.name + " on " + places_text(p.numbers); }
+
+TEST(Panels, PlacesCountFromTheTopLeft) {
+    EXPECT_EQ(place_text(SPARK_FIRST_CONTROL), "6 (page 1, column 1, row 1)");
+    EXPECT_EQ(place_text(12), "12 (page 1, column 1, row 7)");
+    EXPECT_EQ(place_text(13), "13 (page 1, column 2, row 1)");
+    // The last control of a page has a column to itself.
+    EXPECT_EQ(place_text(number_res), "34 (page 1, column 5, row 1)");
+    EXPECT_EQ(place_text(35), "35 (page 2, column 1, row 1)");
+    EXPECT_EQ(place_text(number_crop_left), "68 (page 3, column 1, row 5)");
+    EXPECT_EQ(place_text(SPARK_LAST_CONTROL), "92 (page 3, column 5, row 1)");
+    EXPECT_EQ(place_text(5), "5 (on no page)");
+    EXPECT_EQ(place_text(93), "93 (on no page)");
+    EXPECT_EQ(places_text({}), "no control");
+    EXPECT_EQ(column(6), column(12));
+    EXPECT_NE(column(12), column(13));
+    EXPECT_NE(column(6), column(35)) << "another page";
 }
 
 // Body(described, effect, plugin) with every shipped effect in force.
@@ -54,27 +90,28 @@
                     of_effect.insert(number - SPARK_CONTROLS_PER_COLUMN);
                 if (p.effect < 0 || p.kind == "popup") continue;
                 const Control* const control = find_control(plugin.panel, number);
-                ASSERT_NE(control, nullptr) << p.name;
+                ASSERT_NE(control, nullptr) << p.name << " on " << place_text(number);
                 EXPECT_EQ(control_title(*control).rfind(display_name(p.name).substr(0, 12), 0), 0u)
-                    << number << " reads " << control_title(*control) << ", not " << p.name;
-                EXPECT_EQ(control->group, display_name(p.group)) << p.name;
-                EXPECT_TRUE(control->enabled);
+                    << place_text(number) << " reads " << control_title(*control) << ", not " << p.name;
+                EXPECT_EQ(control->group, display_name(p.group)) << p.name << " on " << place_text(number);
+                EXPECT_TRUE(control->enabled) << p.name << " on " << place_text(number);
             }
         }
         if (described.effects.size() > 1) of_effect.insert(SPARK_FIRST_CONTROL);
         for (const auto& [number, control] : plugin.panel.controls) {
             if (!control.structure || of_effect.count(number)) continue;
             if (control.kind == SPARK_CONTROL_TOGGLE && control.enabled) continue;
-            EXPECT_FALSE(control.enabled) << number;
-            EXPECT_EQ(control_title(control), "") << number << " is out of use";
-            EXPECT_EQ(control.group, "") << number;
+            EXPECT_FALSE(control.enabled) << place_text(number) << " is out of use";
+            EXPECT_EQ(control_title(control), "") << place_text(number) << " is out of use";
+            EXPECT_EQ(control.group, "") << place_text(number) << " is out of use";
             if (control.kind == SPARK_CONTROL_POPUP) {
-                EXPECT_EQ(static_cast<SparkPopupStruct*>(control.structure)->Entries, 0) << number;
+                EXPECT_EQ(static_cast<SparkPopupStruct*>(control.structure)->Entries, 0)
+                    << place_text(number) << " is out of use";
             }
         }
         for (const ControlPage& page : control_pages(plugin.panel))
             for (const auto& shown : page.columns)
-                for (const ShownControl& control : shown) EXPECT_NE(control.name, "") << control.number;
+                for (const ShownControl& control : shown) EXPECT_NE(control.name, "") << place_text(control.number);
     });
 }
 
@@ -86,14 +123,16 @@
         };
         bool any = false;
         for (int e = 0; e < static_cast<int>(described.effects.size()); ++e) any |= handles(e);
-        int known = 0, shown = 0;
+        std::vector<int> known, shown;
         for (const auto& [number, control] : plugin.panel.controls)
-            known += control.structure && control.kind == SPARK_CONTROL_TOGGLE;
+            if (control.structure && control.kind == SPARK_CONTROL_TOGGLE) known.push_back(number);
         for (const ControlPage& page : control_pages(plugin.panel))
             for (const auto& controls : page.columns)
-                for (const ShownControl& control : controls) shown += control.kind == SPARK_CONTROL_TOGGLE;
-        EXPECT_EQ(known > 0, any) << "the host hears of the switches of all effects at once";
-        EXPECT_EQ(shown > 0, handles(effect));
+                for (const ShownControl& control : controls)
+                    if (control.kind == SPARK_CONTROL_TOGGLE) shown.push_back(control.number);
+        EXPECT_EQ(!known.empty(), any) << "the host hears of the switches of all effects at once, here on "
+                                       << places_text(known);
+        EXPECT_EQ(!shown.empty(), handles(effect)) << "switches show on " << places_text(shown);
     });
 }
 
@@ -101,7 +140,7 @@
     each_effect([](const Described& described, int effect, Plugin&) {
         for (const DescribedParam& p : described.params) {
             if (p.effect != effect || p.numbers.size() < 3) continue;
-            EXPECT_EQ(column(p.numbers.front()), column(p.numbers.back())) << p.name << " from " << p.numbers.front();
+            EXPECT_EQ(column(p.numbers.front()), column(p.numbers.back())) << param_text(p);
         }
     });
 }
@@ -111,13 +150,13 @@
         for (const DescribedParam& p : described.params) {
             if ((p.effect >= 0 && p.effect != effect) || (p.kind != "float" && p.kind != "int")) continue;
             const Control* const found = find_control(plugin.panel, p.numbers.at(0));
-            ASSERT_NE(found, nullptr) << p.name << " on " << p.numbers[0];
+            ASSERT_NE(found, nullptr) << param_text(p);
             const Control& control = *found;
             const char* const title = control.kind == SPARK_CONTROL_INT
                                           ? static_cast<SparkIntStruct*>(control.structure)->Title
                                           : static_cast<SparkFloatStruct*>(control.structure)->Title;
             EXPECT_NE(std::string(title).find(p.kind == "int" ? ": %d" : ": %."), std::string::npos)
-                << p.name << " reads \"" << title << '"';
+                << param_text(p) << " reads \"" << title << '"';
         }
     });
 }
@@ -127,7 +166,7 @@
         for (const DescribedParam& p : described.params) {
             const bool angle = p.name.find("angle") != std::string::npos || p.name.find("rotat") != std::string::npos;
             if (p.effect == effect && angle) {
-                EXPECT_NEAR(p.step * 360, 1, 1e-4) << p.name;
+                EXPECT_NEAR(p.step * 360, 1, 1e-4) << param_text(p);
             }
         }
     });
